The tests of the thin-plate spline window skip several boundary selections. The window's header says that landmarks are counted as columns div 2, and that a landmark whose neighbourhood collapses gets no strain and no message, but the window is not tested for either. The refusals cover coinciding source landmarks but not landmarks on one line, a blank in the last cell of the last row, or five columns. Please cover these selections with the behaviour the window has today, so that a regression shows up. A failing refusal case should also be identifiable when several cases expect the same message.

The refusal cases form a table of data, range and expected error, and a loop fills the grid, selects the range, triggers the command and compares the single error box. The missing-value case has its blank in row a, at the x of the third landmark. The singular case puts the first two landmarks of both rows at (0, 0). Each is one example of a refusal that has more than one cause.

The singular message names two causes: the source landmarks coincide, or they lie on one line. Only the first has data behind it. If collinear landmarks stopped being refused, the present table would still pass. I want a case where all landmarks are distinct, so that the line is the only possible reason for the refusal.

For that case I put the landmarks at x = 0, 1, 3 and x = 0, 2, 3, with every y equal to 0. Both rows and their mean lie on the same horizontal line, so the refusal does not depend on which source the window starts with. An axis-parallel line is deliberate. With a slanted line, rounding in the mean or in the elimination could leave a tiny pivot that is not zero. With y = 0 throughout, the y row and column of the linear system are exactly zero and stay zero, so the system is singular in floating point too.

The missing-value case would pass even if the check looked only at the first row. I add a case with four landmarks whose only blank is the y of the last landmark in row b, selected as A1:H2. That is the far corner of the range, so a loop that stops one row or one column early fails there. The eight-column shape has another advantage. The cases share one grid, and no other case in this table needs column H, so the blank does not rely on a paste clearing a value left by the case before it.

The header of landtps::checkSelection defines the number of landmarks as columns div 2. An odd selection therefore has an x without its y at the end. Seven columns give 7 div 2 = 3 landmarks, which is also the fewest that are accepted, so the window should draw. Five columns give 2 landmarks and should be refused with the message about at least 3 landmarks. Testing both sides fixes the rounding direction: if the count were rounded up, five columns would pass the landmark check and seven would give four landmarks.

For seven columns I select A1:G4 of squares and check that no error appears, that the window is visible and that k is 3. The object counts then show that the drawing agrees with k: 361 grid cells and one vector per landmark, hence 3 lines. Strains add two lines per landmark, which makes 9. I leave the unpaired column filled, because the question here is how it is counted, not how a blank in it is treated.

The other untested behaviour is the collapsed step. The header of principalStrain says that where the spline maps a small step along x to no step, the landmark has no strain to draw and the window says nothing of it. A target row with all its landmarks at one point brings this about. I choose the origin rather than a point such as (5, 5). With targets of exactly 0, the right-hand side is zero, the coefficients come out as exact zeros, and the step vanishes exactly. At (5, 5), rounding could leave a step of about 1e-16, and a meaningless strain might be drawn.

In that test the source is row a, the square, and the target is row c, all zeros. Before the strain box is ticked there are 4 lines, the vectors. After it is ticked there must still be 4, with no error box and the window still visible. Then I switch the target to row b, an ordinary deformation, with the box still ticked, and expect 4 + 8 = 12 lines. Without this last step, a strain box that did nothing at all would pass the test.

The loop labels each case with SCOPED_TRACE(c.error). That is enough while the messages differ, but two cases now expect "Missing values not supported" and two expect the singular message. Under the present line, a failure in either missing-value case carries the same label. I add the range and the data to the label, so A1:F2 and A1:H2 are told apart, and the two singular cases, which share A1:F2, are told apart by their rows. The comparison itself stays as it is, with exactly one error and its exact text.

I considered a separate test for each refusal, but the table already drives the whole route through the menu command, and a new row costs only its data. The two selections that do draw need different checks, so they become tests of their own. The comment at the top of the file lists what is covered, so it has to mention the unpaired column and the collapsed target as well. Nothing in the program needs to change, since these checks record behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The thin-plate spline window through its menu command: the drawing of a deformation (grid
-// cells, dots, vectors, strains), the fixed grid extent, and the refusal of selections without
-// a spline (too few landmarks, missing values, a singular system).
+// cells, dots, vectors, strains), the fixed grid extent, an unpaired last column, a target
+// collapsed to one point, and the refusal of selections without a spline (too few landmarks,
+// missing values, a singular system).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,44 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
+// Seven columns are three landmarks, the fewest the window takes, and an x without its y.
+TEST_F(LandTpsWindow, LeavesAnUnpairedLastColumnOut) {
+    fill(squares);
+    select("A1:G4");
+    TlandTPSForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->k, 3);
+    EXPECT_EQ(count(w, otype::Polygon), 361);
+    EXPECT_EQ(count(w, otype::Line), 3);
+    w->strainCheck->setChecked(true);
+    EXPECT_EQ(count(w, otype::Line), 3 + 6);
+}
+
+// Onto a row with all its landmarks at the origin the spline is constant: no landmark has a
+// strain to draw, and the window says nothing of it.
+TEST_F(LandTpsWindow, DrawsNoStrainsOntoACollapsedTarget) {
+    fill("\tx1\ty1\tx2\ty2\tx3\ty3\tx4\ty4\n"
+         "a\t0\t0\t10\t0\t10\t10\t0\t10\n"
+         "b\t0\t0\t11\t1\t10\t11\t-1\t9\n"
+         "c\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    select("A1:H3");
+    TlandTPSForm* w = run();
+    ASSERT_NE(w, nullptr);
+    w->fromCombo->setCurrentIndex(1);
+    w->toCombo->setCurrentIndex(2);
+    EXPECT_EQ(count(w, otype::Line), 4);
+    w->strainCheck->setChecked(true);
+    EXPECT_EQ(count(w, otype::Line), 4);
+    EXPECT_TRUE(w->isVisible());
+
+    // An ordinary target has its strains again.
+    w->toCombo->setCurrentIndex(1);
+    EXPECT_EQ(count(w, otype::Line), 4 + 8);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+}
+
 TEST_F(LandTpsWindow, RefusesSelectionsWithoutASpline) {
     const struct {
         const char* data;
@@ -101,13 +140,27 @@
          "a\t0\t0\t1\t0\t\t1\n"
          "b\t0\t0\t1\t0\t1\t1\n",
          "A1:F2", "Missing values not supported"},
+        {"\tx1\ty1\tx2\ty2\tx3\ty3\tx4\ty4\n"
+         "a\t0\t0\t1\t0\t1\t1\t0\t1\n"
+         "b\t0\t0\t1\t0\t1\t1\t0\t\n",
+         "A1:H2", "Missing values not supported"},
         {"\tx1\ty1\tx2\ty2\tx3\ty3\n"
          "a\t0\t0\t0\t0\t1\t1\n"
          "b\t0\t0\t0\t0\t1\t2\n",
          "A1:F2", "Singular thin-plate spline: source landmarks coincide or lie on one line"},
+        // Distinct landmarks, all on the line y = 0.
+        {"\tx1\ty1\tx2\ty2\tx3\ty3\n"
+         "a\t0\t0\t1\t0\t3\t0\n"
+         "b\t0\t0\t2\t0\t3\t0\n",
+         "A1:F2", "Singular thin-plate spline: source landmarks coincide or lie on one line"},
+        // Five columns are two landmarks and an x without its y.
+        {"\tx1\ty1\tx2\ty2\tx3\ty3\n"
+         "a\t0\t0\t1\t0\t0\t1\n"
+         "b\t0\t0\t1\t0\t1\t1\n",
+         "A1:E2", "At least 3 landmarks (6 columns) required"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << c.error << ", " << c.range << " of\n" << c.data);
         fill(c.data);
         select(c.range);
         dialogs().clear();
